The system DLL test plants its DLLs beside the installer all at once, under every name the harness gives. If more than one of those names can be taken from the installer's folder, the first planted DLL to run is likely to bring the process down, and the others go unseen until it is dealt with. We also want each name tried on its own, in a silent run and in a run with the dialog, and failures should say which planting they belong to. The check with all the DLLs planted together must stay.

Today NonePlantedBesideTheInstallerRunsInASilentOrADialogRun reads the names from ZIMBRO_PLANTED_DLLS, copies the DLL named by ZIMBRO_PLANTED_DLL beside the installer once per name, and only then enters the loop over a silent run and a dialog run. Every run therefore starts with the full set in the folder. That is the right question to ask first, because an attacker can plant as many files as they like, but it is a poor way to learn which names are at fault.

The cause lies in what a planted DLL does once it is loaded. It stands in for a system DLL without having that DLL's functions, so a process that takes it in is unlikely to get much further. Whatever would have been loaded later in the same run is then never attempted. A name that comes late in the load order stays hidden behind an earlier one, and the test reports one culprit where there may be several.

Suppose the harness gives "uxtheme dwmapi" and a regression lets both be taken from the installer's folder, uxtheme first. With the present lines, both files are in place for the silent run and again for the dialog run, and in each of them uxtheme.dll probably stops the process before dwmapi.dll is asked for. Only uxtheme.dll would be reported. Once that is repaired, the next run of the test would bring up dwmapi.dll as if it were a new problem.

With each name also planted alone, the same input gives six runs instead of two: a silent and a dialog run with both DLLs, then the same pair for uxtheme.dll and the same pair for dwmapi.dll. In the last pair no other planted file can stop the process first, so dwmapi.dll shows up on its own account. With the program behaving as it should, all six runs install normally and no planted DLL runs.

I keep the planting of the whole set as its own test, under its present name, and add a second test for the single names. Replacing the first with the second would lose something, since a process facing many planted files at once is the realistic attack. Folding both into one test would also blur the result: with two tests, a failure already tells whether the full set or a single name is involved.

Both tests need the same pair of runs, so the run loop becomes a member of the fixture, CheckRuns, which takes the installer, the planted names and a label. Reading the names and copying one DLL become small fixture members too, PlantedNames and Plant. I prefer this to an outer loop over sets of names around the existing body, which would nest the loops one level deeper and leave the purpose of each set to a comment. CheckRuns also opens a SCOPED_TRACE with the label, because a failed exit code that says only silent or dialog would no longer identify the run.

The destinations need care. At present the two runs use the folders "silent" and "dialog" below destination(), so that neither finds files left by the other and asks about them. With several pairs in one test, those two names would be reused and the second pair would meet the first pair's files. The label therefore goes into the folder name, which gives "together-silent" and "together-dialog" for the full set, and for a single name something like "uxtheme.dll-silent". The installer itself is copied only once per test.

A name is only alone if the previous one is gone, so the second test deletes each planted DLL after its two runs and asserts that the deletion succeeded. If a file could not be removed, going on would silently turn the following runs into runs with two DLLs, so stopping there is the honest outcome. Each test also keeps the assertion that the list of names is not empty, since an empty list would otherwise let the loop over single names pass without starting an installer.

The price is time: n names now cost 2 + 2n runs in total where they cost 2. Each is a short run of a small test installer, so I think that is acceptable, but the length of the harness's list and any time limit it sets still have to be checked. I leave the case of the system DLL that cannot be loaded as it is, because nothing is planted there. The comment at the top of the file should say that the DLLs are planted both together and each alone.

@@ -3,8 +3,9 @@
 // of system DLLs that the stub loads or that system DLLs load on its behalf,
 // with the loader told to take such names from the program's folder first
 // (as Windows does for every DLL that is not a known one; the harness
-// arranges it for the installer's name): none of them may run, in a silent
-// run or a run with the dialog. And a system DLL that cannot be loaded at
+// arranges it for the installer's name): none of them may run, planted all
+// together or each alone, in a silent run or a run with the dialog. And a
+// system DLL that cannot be loaded at
 // all ends the run with the code of a fatal error, never a crash.
 #include <windows.h>
 
@@ -33,22 +34,34 @@
     return installer;
   }
 
+  // The file names to plant, from the harness's list.
+  static std::vector<std::string> PlantedNames() {
+    std::vector<std::string> names;
+    std::istringstream list(Environment("ZIMBRO_PLANTED_DLLS"));
+    for (std::string name; list >> name;) names.push_back(name + ".dll");
+    return names;
+  }
+
+  // Puts the harness's DLL beside the installer under this name.
+  bool Plant(const std::string& name) {
+    return CopyFileA(Environment("ZIMBRO_PLANTED_DLL").c_str(), beside_.file(name).c_str(), FALSE) != FALSE;
+  }
+
+  // A silent run and a run with the dialog while the DLLs of these names are
+  // planted: both install, and none of the DLLs runs. The label tells the
+  // runs of one planting, and their destinations, from those of another.
+  void CheckRuns(const std::string& installer, const std::vector<std::string>& names, const std::string& label);
+
   testing_support::ScratchFolder beside_;  // the installer's own folder
 };
 
-TEST_F(SystemDll, NonePlantedBesideTheInstallerRunsInASilentOrADialogRun) {
-  const std::string installer = Installer("ZIMBRO_PLANTED_INSTALLER");
-  std::vector<std::string> names;
-  std::istringstream list(Environment("ZIMBRO_PLANTED_DLLS"));
-  for (std::string name; list >> name;) names.push_back(name + ".dll");
-  ASSERT_FALSE(names.empty()) << "the harness names no DLLs to plant";
-  for (const std::string& name : names) {
-    ASSERT_TRUE(CopyFileA(Environment("ZIMBRO_PLANTED_DLL").c_str(), beside_.file(name).c_str(), FALSE)) << name;
-  }
+void SystemDll::CheckRuns(const std::string& installer, const std::vector<std::string>& names,
+                          const std::string& label) {
+  SCOPED_TRACE("planted: " + label);
   for (bool silent : {true, false}) {
     const char* runKind = silent ? " (silent)" : " (dialog)";
-    // A destination of its own: no file of the other run to ask about.
-    std::string folder = destination() + (silent ? "\\silent" : "\\dialog");
+    // A destination of its own: no file of another run to ask about.
+    std::string folder = destination() + "\\" + label + (silent ? "-silent" : "-dialog");
     CreateDirectoryA(folder.c_str(), nullptr);
     RunningInstaller run(installer, silent ? "/s" : "", folder);
     if (!silent) {
@@ -68,6 +81,30 @@
   }
 }
 
+TEST_F(SystemDll, NonePlantedBesideTheInstallerRunsInASilentOrADialogRun) {
+  const std::string installer = Installer("ZIMBRO_PLANTED_INSTALLER");
+  const std::vector<std::string> names = PlantedNames();
+  ASSERT_FALSE(names.empty()) << "the harness names no DLLs to plant";
+  for (const std::string& name : names) {
+    ASSERT_TRUE(Plant(name)) << name;
+  }
+  CheckRuns(installer, names, "together");
+}
+
+// Among several planted DLLs, the first to run can bring the process down
+// before another is asked for. Alone, each one answers for itself.
+TEST_F(SystemDll, NonePlantedAloneRunsInASilentOrADialogRun) {
+  const std::string installer = Installer("ZIMBRO_PLANTED_INSTALLER");
+  const std::vector<std::string> names = PlantedNames();
+  ASSERT_FALSE(names.empty()) << "the harness names no DLLs to plant";
+  for (const std::string& name : names) {
+    ASSERT_TRUE(Plant(name)) << name;
+    CheckRuns(installer, {name}, name);
+    // Gone before the next one comes, which would not be alone otherwise.
+    ASSERT_TRUE(DeleteFileA(beside_.file(name).c_str())) << name;
+  }
+}
+
 TEST_F(SystemDll, OneThatCannotBeLoadedEndsTheRunWithTheFatalCode) {
   RunningInstaller run(Installer("ZIMBRO_NO_COMCTL32_INSTALLER"), "/s", destination());
   EXPECT_EQ(run.Finish(20000), 2);
